Control positions and sizes, the `<enabled>` flag and the font size are only understood when their text has no stray white space. Writing `4, 14d`, or putting a value on its own line in the XRC file, silently loses the rectangle, the placeholder marker or the font size. Accept white space around these values, so that the page checks see what the author wrote. Malformed values must still be refused.

The cause is that `std::from_chars` does not skip leading white space, and the present code gives it the text as it stands. `Pair` wants a `d` as the very last character and then requires each half to be a number from its first character to its last. The marker is a direct comparison of `Text(e)` with `"0"`, and the font size goes straight to `Number`, whose return line also insists on a match up to the end. XML authors indent and wrap freely, so a harmless layout change can alter the result with no error. The page tests compare rectangles and markers of individual controls, so such a loss would look like a wrong template.

Take `<pos>4, 14d</pos>` with `<size>50,14d</size>`. Today `Pair` drops the `d`, splits at the comma and fails on the second half, which is a space followed by `14`. The condition that guards `c.rect` is then false and the rectangle stays empty. With padding accepted, the position reads as 4 and 14, and the rectangle becomes 4, 14, 54, 28. Likewise, an `<enabled>` element whose `0` sits on an indented line of its own leaves `marker` false today and sets it to true afterwards.

I could strip the white space inside `Text`, but labels and the font face go through that function as well, and a caption should keep its spaces as written. I could also strip inside `Number`, but that function is probably used for the ids taken from attributes too, and I don't want to change which names count as ids. So I add a small `Trimmed` helper and apply it only where a position, a size, the flag or the font size is interpreted. It works on a `std::string_view`, which is safe here because the temporary string from `Text` lives until the end of the full expression that uses it.

Inside `Pair`, the outer text has to be trimmed before the check for `d`, and each half has to be trimmed again after the split. Both halves then need the same parse, so I move it into `WholeNumber`. I evaluate both results before combining them, because today the second number is stored even when the first half is bad, and a short-circuiting `&&` would change that. White space before the closing `d`, as in `4,14 d`, becomes acceptable as a consequence. White space inside a number does not: `1 4,14d` still fails, as do `4d,14d` and a pair without the final `d`.

The comment saying that only the exact text `0` sets the marker has to change with the behaviour. A test should pin down a padded position and size, a flag on its own line and a font size such as ` 9 `, which yields 0 today and should yield 9. It should also check that `1 4,14d` leaves the rectangle empty and that a label with surrounding spaces keeps them.

@@ -57,19 +57,37 @@
     return ec == std::errc() && end == s.data() + s.size() && v > 0 ? v : 0;
 }
 
-// "x,yd" in dialog units; false when the text is not of that form.
-bool Pair(std::string s, int& a, int& b) {
+// `s` without the XML white space at its two ends; white space in the middle stays.
+std::string_view Trimmed(std::string_view s) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = s.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// A decimal number that may be negative and may have white space around it; false when anything
+// else is in the text.
+bool WholeNumber(std::string_view s, int& v) {
+    s = Trimmed(s);
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    return ec == std::errc() && end == s.data() + s.size();
+}
+
+// "x,yd" in dialog units, with white space allowed around the pair and around each number; false
+// when the text is not of that form.
+bool Pair(std::string_view s, int& a, int& b) {
+    s = Trimmed(s);
     if (s.empty() || s.back() != 'd') return false;
     // One 'd' closes the whole pair and is dropped once: "4,14d" becomes "4,14" and splits into 4
     // and 14, while "4d,14d" fails because the first half is not all number.
-    s.pop_back();
+    s.remove_suffix(1);
     const size_t comma = s.find(',');
-    if (comma == std::string::npos) return false;
-    const std::string_view first(s.data(), comma), second(s.data() + comma + 1, s.size() - comma - 1);
-    auto r1 = std::from_chars(first.data(), first.data() + first.size(), a);
-    auto r2 = std::from_chars(second.data(), second.data() + second.size(), b);
-    return r1.ec == std::errc() && r2.ec == std::errc() && r1.ptr == first.data() + first.size() &&
-           r2.ptr == second.data() + second.size();
+    if (comma == std::string_view::npos) return false;
+    // Both halves are read before the results are combined, so a bad first half does not keep the
+    // second number from being stored.
+    const bool firstOk = WholeNumber(s.substr(0, comma), a);
+    const bool secondOk = WholeNumber(s.substr(comma + 1), b);
+    return firstOk && secondOk;
 }
 
 // Walks depth first and appends a control before its descendants, which gives the flat list its
@@ -103,8 +121,9 @@
         // The group band holds group boxes whatever stands in their place.
         if (c.id >= 46000 && c.id <= 46999) c.kind = TemplateControlKind::kGroup;
         if (const xmlNode* l = Child(n, "label")) c.label = Text(l);
-        // Only the exact text "0" sets the marker; without an <enabled> child it stays false.
-        if (const xmlNode* e = Child(n, "enabled")) c.marker = Text(e) == "0";
+        // Only a "0", with or without white space around it, sets the marker; without an <enabled>
+        // child it stays false.
+        if (const xmlNode* e = Child(n, "enabled")) c.marker = Trimmed(Text(e)) == "0";
         int x = 0, y = 0, w = 0, h = 0;
         const xmlNode* pos = Child(n, "pos");
         const xmlNode* size = Child(n, "size");
@@ -168,7 +187,7 @@
         if (const xmlNode* font = Child(n, "font")) {
             page.hasFont = true;
             if (const xmlNode* face = Child(font, "face")) page.fontFace = Text(face);
-            if (const xmlNode* size = Child(font, "size")) page.fontSize = Number(Text(size));
+            if (const xmlNode* size = Child(font, "size")) page.fontSize = Number(Trimmed(Text(size)));
         }
         ReadControls(n, page);
         out.push_back(std::move(page));
